The session's commands have no way to name a file whose path contains a space. Such a path is split into several words, and the command is refused for its argument count, so a game kept under "my game.hexmerge" can be neither exported nor imported from a script. A word of a command should be allowed to stand in double quotes and keep its white space. A quoted word that is unclosed, empty or run together with following text should be reported as a line error. Unquoted commands, blank lines and comments should behave as they do now.

SplitWords cuts a line at every character that IsSpace accepts, and its own comment admits the consequence: there is no quoting, so a file name with a space becomes two words and is refused by the argument count in Execute. For numbers and control names this costs nothing, because they need no spaces. For a file path it is a real limit, since folders and saved files with spaces in their names are ordinary, and a script has no other spelling to fall back on.

Take the line `export "my game.hexmerge"`. The present scan yields three words, `export`, `"my` and `game.hexmerge"`, with the quotes left in as ordinary characters, so the command is refused for having too many arguments. With the new scan the same line yields two words, `export` and `my game.hexmerge`, and the path reaches the command whole and without its quotes.

One alternative is to hand export and import the rest of the line unsplit. That makes two commands read their line differently from the others, and a stray extra word would silently become part of a file name instead of being refused. Backslash escapes are another option, but they would change the meaning of paths that already contain backslashes. Quotes handled in SplitWords give one rule for the whole line, and the check on the number of words keeps its meaning.

A quote is special only as the first character of a word. A word such as `a"b` therefore stays as it is, and the closing quote is simply the next one on the line. There is no escape, so a quoted word cannot itself contain a double quote. What does change is a word that begins with a quote: `export "game"` passes the name with both quotes today and will pass plain `game`. I accept that, because somebody who types those quotes almost certainly means them as quoting.

Three malformed spellings need an answer: a quote that is never closed, an empty pair, and text glued to the closing quote as in `"my game"x`. Guessing at any of them could send a command to the wrong file, so each gets its own reason. The empty pair matters for another reason too. The scan now promises that every word is non-empty, and a `wait` that judges its number by strtod's end pointer would probably take an empty word as 0 seconds. SplitWords is a free function and LineError is a private type of the session, so SplitWords returns false and fills an error string, and Execute turns that string into a LineError.

Comments need care. Today Execute splits first and then looks at `words[0][0]` for a '#'. If I kept that order, the comment line `# say "hello` would fail for its unclosed quote, although it is harmless now. I therefore look at the first character that is not white space before splitting, and return true when there is none or when it is '#'. This also means that a quoted first word such as `"#x"` is not mistaken for a comment once its quotes are gone. After that check a successful split always has at least one word, so reading `words[0]` remains safe.

Input with CRLF line ends keeps working, because IsSpace accepts the carriage return and the check after the closing quote uses IsSpace as well. A quoted path followed by a carriage return is therefore complete, not text run together with the quote. Programs that drive the session from code call Press and TapCell directly with a name or a tag, so the quoting rule for command lines does not concern them.

Tests should export to a quoted path with a space and find the file under exactly that name, then import it the same way. They should check that the unclosed, empty and run-together forms each stop a script with their own reason, and that a comment containing a lone quote is still skipped. One case with a carriage return after the closing quote, and one with a quote in the middle of an unquoted word, pin down the remaining edges.

@@ -5,6 +5,7 @@
 #include "common/DesktopTransfer.h"
 #include "common/ScreenControls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -43,26 +44,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// "  tap  7" becomes {"tap", "7"}. There is no quoting, so a file name with a space turns into two
-// words and is refused by the argument count in Execute.
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
+// "  tap  7" becomes {"tap", "7"}. A word that starts with a double quote runs to the next one and
+// keeps the white space between them, so a file name may contain spaces. There is no escape, and a
+// quote further inside a word is an ordinary character. False, with `error` set, for a quoted word
+// that is not closed, is empty or has text right behind it.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && IsSpace(line[at])) {
             ++at;
         }
+        if (at < line.size() && line[at] == '"') {
+            const std::size_t open = at + 1;
+            const std::size_t close = line.find('"', open);
+            if (close == std::string::npos) {
+                *error = "a quoted word has no closing quote";
+                return false;
+            }
+            if (close == open) {
+                *error = "a quoted word is empty";
+                return false;
+            }
+            at = close + 1;
+            if (at < line.size() && !IsSpace(line[at])) {
+                *error = "a closing quote must be followed by a space";
+                return false;
+            }
+            words->emplace_back(line, open, close - open);
+            continue;
+        }
         const std::size_t start = at;
         while (at < line.size() && !IsSpace(line[at])) {
             ++at;
         }
         // Trailing white space ends the scan with nothing collected. Skipping it keeps every word
-        // non-empty, which Execute relies on when it reads words[0][0].
+        // non-empty; `wait` would take an empty one as 0 seconds.
         if (at > start) {
-            words.emplace_back(line, start, at - start);
-        }
-    }
-    return words;
+            words->emplace_back(line, start, at - start);
+        }
+    }
+    return true;
 }
 
 // The whole text must be used up: "7x" stops at the x and fails, and so do a leading '+' and a
@@ -190,9 +211,16 @@
 // Splits the line and picks the command by its first word. A '#' counts only at the start of the
 // first word, so "tap 3 # corner" fails with too many words.
 bool CliSession::Execute(const std::string& line, std::ostream& out) {
-    const std::vector<std::string> words = SplitWords(line);
-    if (words.empty() || words[0][0] == '#') {
+    // Blank lines and comments are recognised before the split, so a lone quote in a comment is
+    // not an error.
+    const auto first = std::find_if_not(line.begin(), line.end(), IsSpace);
+    if (first == line.end() || *first == '#') {
         return true;
+    }
+    std::vector<std::string> words;
+    std::string splitError;
+    if (!SplitWords(line, &words, &splitError)) {
+        throw LineError{splitError};
     }
     const std::string& command = words[0];
     // Returns a reference into `words`, which lives until Execute returns. The count is checked
